The function that drives the kill rounds is hard to follow. It draws the random numbers, kills the client, counts, saves the folder of a failed client and builds the failure text, all in one nested loop. It also works out from the number of lives which dialect is in turn twice, once for the service and once for the message, so the two could drift apart. The expected block count repeats its file size lookup too. Please untangle this without changing behaviour: a given seed must give the same sequence of kills, and failure and summary texts must stay as they are.

`Run` currently does several jobs at once. Inside one `for` loop it creates a client folder and a `Life`, draws how many kills that life gets, runs an inner loop that draws a delay and a client seed for each kill, and calls `RunToTheEnd`. In the `catch` block it then copies the folder to a place that stays and assembles a long message. The program exists to find rare failures, so this function should be easy to check by reading.

The loop header makes the reading harder. The outer loop tests `round < rounds` but increments `lives`, while `round` is advanced by the inner loop, in the same expression as `kill`. A reader has to find the inner loop before it is clear that the outer one ends at all. With the counters in one small struct, the outer loop can become `while (tally.kills < rounds)`, and each count advances where the counted thing happens.

The dialect is the one piece of real duplicated knowledge here. `lives % 2 == 0 ? first : second` selects the service, and `lives % 2 + 1` names the dialect in the error. They agree today only because `first` is built with dialect 1 and `second` with dialect 2. If someone changed the alternation in one place, the failure message would point to the wrong dialect, and nothing would reveal it. I compute `dialect` once per life, use `dialect - 1` as the index into an array of two services, and print the same variable.

The array needs some care, because `StandIn` has a deleted copy constructor and an explicit constructor. Initialising each element from a `peer::StandIn(...)` temporary is still valid, since C++17 constructs the element directly without a copy or move. The code already relies on `std::filesystem`, so C++17 is the minimum anyway. The first service is still constructed first and destroyed last, as with the two separate variables.

I move the kills and the regular end of one life into `LiveThrough`, which takes the `Life`, the number of rounds left, the generator and the tally. I considered making it a method of `Life`, but then that class would have to know about random choices and totals for the whole program. A free function keeps the randomness outside, and `Run` is left with choosing a service, starting a life and reporting a failure.

The order in which random numbers are drawn is the main constraint, because a printed seed is only useful if it replays the same choices. Today the number of kills is drawn first, and then each kill draws its delay before its client seed. `LiveThrough` keeps that sequence: `kills` comes first, `after` is a separate statement, and the client seed is drawn in the call that follows. Drawing both values inside one argument list would leave their order unspecified, so I keep them apart.

Two exception details must also survive. The `Life` is constructed before the `try`, so an exception from its constructor leaves without the round prefix and without a saved copy. I therefore construct it in `Run` and pass it by reference, instead of creating it inside `LiveThrough`. The draw for the number of kills moves inside the `try`, but a `std::minstd_rand` call does not throw, so this has no visible effect.

The copying of a failed client's folder becomes `Keep`, which returns the destination path. It still has to run in the `catch` block, while the `TemporaryFolder` is alive, because that object deletes everything in its destructor. I call it before building the message, as the current code does, and the copy options and the `kill-rounds-` name with the seed are the same.

Take 5 rounds, where the first life draws 3 kills and the second draws 4. The second life is limited to 2, since only 2 rounds are left. If its second kill fails, the present code has `round` at 4 and `lives` at 1, so the message begins with "round 5, dialect 2". With the new lines `tally.kills` is 4 and `tally.lives` is 1, so `dialect` is 2 and the text is identical. If instead the regular end fails after both kills, both forms say "round 6". That is a little odd, but the wording is not something to alter in this cleanup.

`BlocksToCome` has a smaller repetition. It looks up `fs::file_size(area_ + ...)` in both loops and then passes raw byte counts to `Blocks`. What both loops really ask is how many blocks of a service file remain when a given number of bytes is already here. `BlocksOf` answers that directly, with 0 for a file that has not been started. I do not merge the two loops into one: the first skips a header whose local file exists, while the second subtracts for every stored record, and one combined condition would be harder to verify.

For a file of 50000 bytes with 5120 bytes done and a block length of 512, the present arithmetic gives 98 blocks for the whole file and 88 for the remaining 44880 bytes, so 10 are subtracted. `BlocksOf(remote, 0)` and `BlocksOf(remote, 5120)` give the same 98 and 88. With 5000 bytes done the remainder is 45000 bytes, which is also 88 blocks, so the rounding up is unaffected. The only cost is a second size lookup per record, which is negligible here.

The best check is to run the program with one fixed seed before and after and compare the drawn values: kills per life, delays and client seeds. The number of completed saves depends on timing, so it can differ between runs even with the same seed and should not be compared exactly. The number of regular ends should match when both runs succeed. A deliberately failing check in the second life would confirm the round number, the dialect and the saved folder in the message.

@@ -87,20 +87,22 @@
   }
 
  private:
-  static long Blocks(std::uintmax_t bytes) {
-    return static_cast<long>((bytes + kBlock - 1) / kBlock);
+  // What is to be asked for of a file on the service when its first `done` bytes are here.
+  long BlocksOf(const std::string& remote, std::uint32_t done) const {
+    const std::uintmax_t left = fs::file_size(area_ + remote) - done;
+    return static_cast<long>((left + kBlock - 1) / kBlock);
   }
 
   long BlocksToCome() const {
     long blocks = 0;
     for (const Thing& thing : AllThings()) {
       if (thing.IsUsers() || !fs::exists(thing.Local(folder_))) {
-        blocks += Blocks(fs::file_size(area_ + thing.Remote()));
+        blocks += BlocksOf(thing.Remote(), 0);
       }
     }
     for (const StoredRecord& record : remains_.List()) {
-      const std::uintmax_t size = fs::file_size(area_ + record.paths.remotePath);
-      blocks -= Blocks(size) - Blocks(size - record.doneBytes);
+      const std::string& remote = record.paths.remotePath;
+      blocks -= BlocksOf(remote, 0) - BlocksOf(remote, record.doneBytes);
     }
     return blocks;
   }
@@ -110,6 +112,25 @@
   const std::string folder_;
   Remains remains_;
 };
+
+// What all lives together have come to so far.
+struct Tally {
+  int kills = 0;
+  int saves = 0;
+  int lives = 0;  // that came to their regular end
+};
+
+// Kills the client a few times, at most `left`, and then has it run to its end.
+void LiveThrough(Life& life, int left, std::minstd_rand& dice, Tally& tally) {
+  // A seed stands for one order of draws: the kills, then for each its time and the client's seed.
+  const int kills = std::min<int>(left, 1 + static_cast<int>(dice() % kMostKills));
+  for (int kill = 0; kill < kills; ++kill, ++tally.kills) {
+    const auto after = milliseconds(1 + dice() % kLongestRun);
+    tally.saves += life.KillOnce(static_cast<std::uint32_t>(1 + dice() % 1000000), after);
+  }
+  life.RunToTheEnd();
+  ++tally.lives;
+}
 
 void MakeArea(const std::string& area, std::minstd_rand& dice) {
   const auto fill = [&](const std::string& name, std::size_t size) {
@@ -123,6 +144,13 @@
   }
 }
 
+// Copies what a failed client has left to a folder that stays, and returns that folder.
+std::string Keep(const std::string& folder, std::uint32_t seed) {
+  const std::string kept = fs::temp_directory_path() / ("kill-rounds-" + std::to_string(seed));
+  fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::update_existing);
+  return kept;
+}
+
 peer::Options ServiceOf(const std::string& area, int dialect) {
   peer::Options options;
   options.root = area;
@@ -135,32 +163,25 @@
   std::minstd_rand dice(seed);
   const test::TemporaryFolder area;
   MakeArea(area.Path(), dice);
-  peer::StandIn first(ServiceOf(area.Path(), 1));
-  peer::StandIn second(ServiceOf(area.Path(), 2));
+  peer::StandIn services[] = {peer::StandIn(ServiceOf(area.Path(), 1)),
+                              peer::StandIn(ServiceOf(area.Path(), 2))};
   const auto start = Clock::now();
-  int lives = 0, saves = 0;
-  for (int round = 0; round < rounds; ++lives) {
+  Tally tally;
+  while (tally.kills < rounds) {
+    const int dialect = tally.lives % 2 + 1;
     const test::TemporaryFolder folder;
-    Life life(area.Path(), lives % 2 == 0 ? first : second, folder.Path());
-    const int kills = std::min<int>(rounds - round, 1 + static_cast<int>(dice() % kMostKills));
+    Life life(area.Path(), services[dialect - 1], folder.Path());
     try {
-      for (int kill = 0; kill < kills; ++kill, ++round) {
-        const auto after = milliseconds(1 + dice() % kLongestRun);
-        saves += life.KillOnce(static_cast<std::uint32_t>(1 + dice() % 1000000), after);
-      }
-      life.RunToTheEnd();
+      LiveThrough(life, rounds - tally.kills, dice, tally);
     } catch (const std::exception& failed) {
-      const std::string kept = fs::temp_directory_path() / ("kill-rounds-" + std::to_string(seed));
-      fs::copy(folder.Path(), kept,
-               fs::copy_options::recursive | fs::copy_options::update_existing);
-      throw std::runtime_error("round " + std::to_string(round + 1) + ", dialect " +
-                               std::to_string(lives % 2 + 1) + ": " + failed.what() + "; see " +
-                               kept);
+      const std::string kept = Keep(folder.Path(), seed);
+      throw std::runtime_error("round " + std::to_string(tally.kills + 1) + ", dialect " +
+                               std::to_string(dialect) + ": " + failed.what() + "; see " + kept);
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-  std::cout << rounds << " kills, " << saves << " completed saves, " << lives << " regular ends in "
-            << seconds.count()
+  std::cout << rounds << " kills, " << tally.saves << " completed saves, " << tally.lives
+            << " regular ends in " << seconds.count()
             << " s: no task lost, none doubled, every file equal, every cache whole\n";
 }
 
